When a batch edit on files is undone or redone and some of those files cannot be saved, the user is told nothing: the failure goes to the log only. The photos look as if the command had worked, although their edits on disk are still the old ones. Undo and redo should tell the user about such failures in a sheet on the key window, giving the error and naming the files concerned. A long list of names has to stay short enough to read, and there should be one message per undo or redo, however many files fail. Without a key window, logging is enough.

The handler that `modifyDocuments` registers with the undo manager swaps the before and after sides of each output and calls `modifyDocuments` again. That call passes four arguments and leaves out `saveFailed`, and the comment above it says that a failed save is then only logged. The callback is optional, so nothing goes wrong technically. The failure simply has no listener.

The first application of an edit probably does better, because a background task is there to collect errors and report them when it ends. When the user chooses Undo later, that task is gone, so undo and redo need a reporter of their own. The natural place for it is the undo handler, since it is the one caller that knows it has no task behind it.

I collect the failures in two local variables, `failed` and `firstError`, and show them after the inner `modifyDocuments` call returns. Showing an alert directly from the callback would be shorter, but a batch on an unmounted volume would then queue one sheet per file. The callback captures the locals by reference, which is safe only if `saveFailed` is never called after the function returns. The header describes it as hearing of files whose edit documents could not be written, and those saves are synchronous. I write this guarantee into the comment above `modifyDocuments`, so that a later change does not break it unnoticed.

For the text I use `NSAlert::alertWithError`, which supplies the error's description as the message, its failure reason as the informative text, and an OK button. The names from `BatchProcessingTask::assetName` follow the reason on lines of their own. This needs no new localized sentence. I show only the first error, because failures in one batch usually share a cause, and the names are what the user needs in order to check the rest.

Take three files where saving the second, `b.jpg`, fails during undo with the description "Permission denied" and no failure reason. Under the present lines the inner call gets no callback, and the user sees nothing. Under the new lines `failed` holds that one asset, and the sheet says "Permission denied" with `b.jpg` below it. If 14 files fail, `mid(0, maxNames)` gives the first ten names, and a last line reads "… +4". With exactly ten failures all ten names appear and there is no extra line, because the comparison is `assets.size() > maxNames`.

The window needs care. `beginSheetModalForWindow` runs modally when it is given no window, and that would block inside the undo handler while the undo manager is still in the middle of its step. So I return early when there is no key window, which leaves the log as the only record, as it is today. With a window the alert is a sheet and the handler can finish. The response handler does nothing, but it captures the shared pointer and so keeps the alert alive until the sheet is answered.

Redo needs no separate work. The inner call registers its own undo entry through the same code, so the entry that runs as a redo carries the same callback. The arguments passed today stay as they are, including `completion`, so whoever waits for that still gets it. When nothing fails, `failed` is empty and the helper returns before it builds an alert. Two comments become outdated or incomplete, namely the one in the undo block and the summary at the top, and I bring both into line.

A test should apply an edit to a few files, make one of them unwritable, and undo with a key window present. It should expect a single sheet that names only that file. A second case should redo under the same condition. A third should undo without a key window and check that the call returns without a modal run. The limit deserves a case with ten failures and one with eleven, where the last line must read "… +1".

@@ -5,7 +5,8 @@
  * Completion handlers hold their task weakly and unregister it. The outputs of an edit go to
  * modifyDocuments, which saves file documents itself and hands library photos to
  * applyToPhotoLibrary as a single change; undo runs the same path with the before and after sides
- * exchanged.
+ * exchanged. No task is left to report errors by then, so undo and redo show the files they could
+ * not save in a sheet of their own.
  */
 #include "app/export/BatchProcessing.h"
 
@@ -39,6 +40,31 @@
 #include "platform/appkit/NSMenuItem.h"
 
 #include <QAction>
+#include <QStringList>
+
+// One sheet for all files that an undo or redo could not save: the first error, then the names.
+static void showUndoSaveFailures(const QList<std::shared_ptr<PHAsset>>& assets, const NSError& firstError)
+{
+    // More names than this would make the sheet too tall; the rest are only counted.
+    constexpr qsizetype maxNames = 10;
+    NSApplication* application = NSApplication::sharedApplication();
+    NSWindow* window = application ? application->keyWindow() : nullptr;
+    // Without a window the alert would run modally, in the middle of the undo manager's step.
+    if (assets.isEmpty() || !window)
+        return;
+    const std::shared_ptr<NSAlert> alert = NSAlert::alertWithError(firstError);
+    QStringList lines;
+    if (!alert->informativeText().isEmpty())
+        lines << alert->informativeText();
+    const QList<std::shared_ptr<PHAsset>> named = assets.mid(0, maxNames);
+    for (const std::shared_ptr<PHAsset>& asset : named)
+        lines << BatchProcessingTask::assetName(asset);
+    if (assets.size() > maxNames)
+        lines << QStringLiteral("\u2026 +%1").arg(assets.size() - maxNames);
+    alert->setInformativeText(lines.join(QLatin1Char('\n')));
+    // The handler has nothing to do but keep the alert alive until the sheet is answered.
+    alert->beginSheetModalForWindow(window, [alert](NSModalResponse) {});
+}
 
 BatchProcessing& BatchProcessing::sharedBatchProcessing()
 {
@@ -130,7 +156,8 @@
 
 // Applies one set of outputs, for the first edit as well as for undo and redo. `completion` is
 // called once on each path; if library photos are among the outputs, it comes later and carries
-// the library's result only.
+// the library's result only. `saveFailed` is called only before this function returns, so it may
+// refer to the caller's local variables.
 void BatchProcessing::modifyDocuments(const QList<BatchProcessingOutput>& outputs, NSUndoManager* undoManager,
                                       const QString& commandName, std::function<void(bool)> completion,
                                       const SaveFailure& saveFailed)
@@ -139,8 +166,8 @@
         // The entry keeps its own copy of the outputs and exchanges before and after. For an edit
         // from A to B, undo saves A and, by registering again while undoing, leaves a redo that
         // saves B. `hasOutputData` is not exchanged, so a document that was skipped the first time
-        // is skipped on undo too. No failure callback is passed on, so a failed save is then only
-        // logged.
+        // is skipped on undo too. The task that reported the first edit's failures is gone by
+        // then, so failed saves are gathered here and shown together.
         undoManager->registerUndoWithTarget(this, [this, outputs, undoManager, commandName, completion] {
             QList<BatchProcessingOutput> swapped = outputs;
             for (BatchProcessingOutput& output : swapped) {
@@ -148,7 +175,15 @@
                 std::swap(output.inputAdjustmentData, output.outputAdjustmentData);
                 std::swap(output.inputFullSize, output.outputFullSize);
             }
-            modifyDocuments(swapped, undoManager, commandName, completion);
+            QList<std::shared_ptr<PHAsset>> failed;
+            NSError firstError;
+            modifyDocuments(swapped, undoManager, commandName, completion,
+                            [&failed, &firstError](const std::shared_ptr<PHAsset>& asset, const NSError& error) {
+                                if (failed.isEmpty())
+                                    firstError = error;
+                                failed << asset;
+                            });
+            showUndoSaveFailures(failed, firstError);
         });
         if (!undoManager->isUndoing())
             undoManager->setActionName(localizedString(commandName));
